Stop rows in the plan list become unreadable when the row is narrow. The text on the right ("passes through", "stay 2 h 30") always takes its full width, so the stop's name shrinks to nothing, and below that the right-hand text runs over the mark and the time. A time too long for its fixed column is cut off.

In a narrow row the name should stay recognisable and the right-hand text should give way before it overlaps anything. A long time should be shown whole. When the name or right-hand text is shortened or left out, resting the pointer on the row should show both in full. Rows with enough room should look as they do today.

The row paints five things from left to right: the time, the mark, the name, the text saying what happens at the stop, and a chevron. paintEvent works out their places as it draws, with a running x from the left and whatLeft from the right. The name gets whatever lies between the two.

The trouble comes from the order in which space is handed out. whatWidth is the full advance of what_, with no upper limit, and whatLeft is chevronLeft minus that width. The name's width is then clamped with std::max so that it cannot go negative, but nothing clamps whatLeft. The clamp protects the name's rectangle and leaves the what-text free to slide left over the columns already painted.

Some numbers show it. Take a what-text 75 pixels wide and a name 120 wide, with the name starting at 82. In a row 200 wide, chevronLeft is 166 and whatLeft is 91, so the name gets 91 - 8 - 82 = 1 pixel. In a row 180 wide, whatLeft is 71, which lies inside the mark's column from 64 to 82, so the two are drawn over each other. The stop's name, which is the one thing that identifies the row, is the first to disappear.

The time has a smaller problem of the same family. Its rectangle is always timeColumn wide, 46 pixels, and drawText clips to its rectangle unless told otherwise. An ordinary clock time probably fits, but the trip's clock text gets a suffix such as " +1" for a later day, and in a wider fallback font that is probably too long. The end of the text would then be lost, and the suffix is the part that tells the reader it is another day.

I want one function that places everything for a given width and the three texts, and a paintEvent that only draws what it is given. I could patch the arithmetic inside paintEvent, but the pointer tip needs to know whether the row shortened something. If that were calculated a second time elsewhere, the two answers could drift apart. With a single layOut, the painting and the tip agree by construction.

The rule for sharing the space is as follows. The name keeps at least 72 pixels, or its full width if that is less. The what-text gets its full width while that leaves the name this minimum, and otherwise takes what remains and ends in an ellipsis. Once less than 24 pixels would remain for it, or less than its own full width if it is shorter than that, it is left out and the name takes the whole room. A stub of one letter and an ellipsis says nothing, so dropping it is better than showing it.

With the same texts at 200 pixels, the room between 82 and 166 is 84. Reserving 72 for the name and 8 for the gap leaves 4 for the what-text, which is under 24, so it goes and the name gets all 84 pixels instead of 1. At 180 pixels the room is 64, the what-text goes again, and nothing reaches the mark. At 240 pixels the room is 124: today the name gets 41, while under the new rule it gets 72 and the what-text gets 44 with an ellipsis.

Rows with enough room must not move. At 320 pixels the room is 204, the what-text takes its full 75 and the name gets 204 - 8 - 75 = 121, which is also what the present subtraction gives. The results differ only where today's name width would fall below the smaller of 72 and the name's own width. A short name of 40 pixels therefore causes no shortening of the what-text as long as both fit beside each other.

For the time, I keep the column at 46 whenever the text fits and widen it only when the measured text is longer, with 4 pixels before the mark. The mark and name of such a row then start a little further right than in its neighbours. Widening the column for all rows would avoid that, but it would move every row for the sake of a rare one and take space from the names. A slight misalignment in a late row seems the better price.

The tip has to be decided when the pointer rests on the row, because whether a text is shortened depends on the width at that moment. Setting a fixed tip in setVisit would go stale at the next resize, and setting it from paintEvent would make painting change the widget. Overriding event or resizeEvent needs a new declaration in the class. A small event filter owned by the row does the job within this source file: on QEvent::ToolTip it calls layOut with the current width and shows the name and what-text in full only if something was shortened. Otherwise it returns false, and the event goes on as it does now.

QToolTip guesses whether a text is rich text, and a stop's name can be anything the user types. I escape the text and wrap it in a paragraph, so that a name with an angle bracket or an ampersand appears as typed. The paragraph is set not to wrap, so the tip stays on one line unless a name holds a line break of its own.

A tip can also be open while the row's texts change, for instance after a rename. setVisit already knows when the texts differ from the last ones, so in that branch I take the tip down if the pointer is over the row. The next rest of the pointer brings up the new text. When only the selection changes, the tip is left alone.

At the extremes, if the row is so narrow that the chevron's column lies left of where the name starts, the room is clamped to zero. The what-text is then left out, the name's width is zero, and I leave the name empty instead of asking for an ellipsis in no space. A row that has not been given a visit yet has empty texts, so nothing counts as shortened and no tip appears. The list still builds its rows through the same constructor, and the static mark, what and time stay as they are, so existing checks on them are unaffected.

A test can send a QHelpEvent to a row with a long name and read QToolTip::text(). In a row 180 wide the tip should contain both the name and the what-text, and in a very wide row no tip should appear. Font widths vary between systems, so such a test should use widths far from the limits and not expect exact pixels. Rendering the narrow row and checking that the mark's column is the same for a short and a long what-text would pin down the overlap. A case with the same short name, rendered in a wide row, would guard the unchanged look.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panels/plan/stop_row.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -21,7 +24,8 @@
 
 // Paints one visit of a day as a flat button and lets a click select or deselect its stop. The
 // static mark, what and time turn a visit and its position into texts; setVisit stores them, and
-// paintEvent just lays out the stored strings, so painting never reads the trip. setVisit compares
+// layOut places the stored strings in the row's width, so painting never reads the trip. The same
+// placing tells FullTextTip whether the row had to shorten a text. setVisit compares
 // what it is given with what it last showed, which makes it cheap to call for every row after any
 // change. The selection itself lives in the planner's state, and selected_ is a copy for painting.
 constexpr int leftMargin = 18;
@@ -30,6 +34,13 @@
 constexpr int markColumn = 18;
 constexpr int chevronColumn = 22;
 constexpr int gap = 8;
+// Between the mark and a time too long for its column.
+constexpr int timeGap = 4;
+constexpr int chevronSize = 8;
+// The name keeps this much, or its full width when that is less, before the what-text gets any.
+constexpr double nameLeast = 72;
+// A what-text that would be cut to less than this is left out.
+constexpr double whatLeast = 24;
 
 // A static inside the function is made at the first call, not at program start, because a QFont
 // needs the application object to exist. The fonts below do the same.
@@ -52,6 +63,83 @@
     return !day.visits.empty() && position + 1 == day.visits.size();
 }
 
+// Where each part of a row goes, and the name and what-text as they fit there.
+struct RowLayout {
+    QRectF time;
+    QRectF mark;
+    QRectF name;
+    QRectF what;
+    QRectF chevron;
+    QString nameText;
+    QString whatText;
+    bool shortened = false;  // the name or the what-text is not shown in full
+};
+
+// Places the time and mark from the left and the chevron and what-text from the right; the name
+// gets the rest. With a time that fits its column the name starts at 18 + 46 + 18 = 82. In a row
+// 320 wide the what-text ends at 320 - 12 - 22 = 286, which leaves a room of 204; a what-text 60
+// wide then starts at 226 and the name gets 204 - 8 - 60 = 136.
+// In a narrow row the name shrinks to nameLeast first, then the what-text to whatLeast; below
+// that the what-text goes and the name has the whole room.
+RowLayout layOut(double width, const QString& time, const QString& name, const QString& what) {
+    constexpr int height = StopRow::height;
+    RowLayout placed;
+    const double timeWidth = std::ceil(QFontMetricsF(timeFont()).horizontalAdvance(time));
+    const double timeRoom = timeWidth > timeColumn ? timeWidth + timeGap : timeColumn;
+    // Starting the box 3 pixels down and shortening it by as much moves the centred text 1.5
+    // pixels lower.
+    placed.time = QRectF(leftMargin, 3, timeRoom, height - 3);
+    placed.mark = QRectF(placed.time.right(), 0, markColumn, height);
+    placed.chevron = QRectF(width - rightMargin - chevronSize, (height - chevronSize) / 2.0,
+                            chevronSize, chevronSize);
+
+    const double textLeft = placed.mark.right();
+    const double textRight = width - rightMargin - chevronColumn;
+    const double room = std::max(0.0, textRight - textLeft);
+    const QFontMetricsF nameMetrics(nameFont());
+    const QFontMetricsF whatMetrics(whatFont());
+    // Rounded up so that a box is never a fraction narrower than its text.
+    const double nameFull = std::ceil(nameMetrics.horizontalAdvance(name));
+    const double whatFull = std::ceil(whatMetrics.horizontalAdvance(what));
+    double whatWidth = std::min(whatFull, room - gap - std::min(nameFull, nameLeast));
+    // Also catches a width below zero.
+    if (whatWidth < std::min(whatFull, whatLeast)) whatWidth = 0;
+    const double nameWidth = whatWidth > 0 ? room - gap - whatWidth : room;
+
+    placed.name = QRectF(textLeft, 0, nameWidth, height);
+    placed.what = QRectF(textRight - whatWidth, 0, whatWidth, height);
+    if (nameWidth > 0) placed.nameText = nameMetrics.elidedText(name, Qt::ElideRight, nameWidth);
+    if (whatWidth > 0)
+        placed.whatText = whatWidth < whatFull
+                              ? whatMetrics.elidedText(what, Qt::ElideRight, whatWidth)
+                              : what;
+    placed.shortened = placed.nameText != name || placed.whatText != what;
+    return placed;
+}
+
+// Shows the name and the what-text in full when the pointer rests on a row that shortens one of
+// them. Asked at that moment, because the answer changes with the row's width.
+class FullTextTip : public QObject {
+  public:
+    explicit FullTextTip(StopRow& row) : QObject(&row), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        if (!layOut(row_.width(), row_.timeText(), row_.name(), row_.whatText()).shortened)
+            return false;
+        // Escaped inside a paragraph, so a name with < or & in it appears as it was typed.
+        const QString full = row_.name() + QStringLiteral(", ") + row_.whatText();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + full.toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           &row_);
+        return true;
+    }
+
+  private:
+    StopRow& row_;
+};
+
 }  // namespace stop_row_look
 
 using look::Theme;
@@ -60,6 +148,7 @@
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(height);
+    installEventFilter(new stop_row_look::FullTextTip(*this));
     connect(this, &QAbstractButton::clicked, this, [this] {
         // Asks the planner's state at the moment of the click rather than selected_, which is as
         // old as the last setVisit.
@@ -124,6 +213,8 @@
     selected_ = selected;
     through_ = now.visit.stop.through;
     if (!sameTexts) {
+        // A tip open over this row would go on showing the old texts.
+        if (underMouse()) QToolTip::hideText();
         time_ = time(day, position);
         mark_ = mark(day, position);
         name_ = QString::fromStdString(now.visit.stop.name);
@@ -136,9 +227,7 @@
 
 QSize StopRow::sizeHint() const { return {320, height}; }
 
-// Places the time and mark from the left and the chevron and what-text from the right; the name
-// gets the rest. The name starts at 18 + 46 + 18 = 82. In a row 320 wide, chevronLeft is 320 - 12
-// - 22 = 286; a what-text 60 wide then starts at 226, leaving the name 226 - 8 - 82 = 136.
+// Draws the parts where layOut puts them; only colours and fonts are chosen here.
 void StopRow::paintEvent(QPaintEvent*) {
     using namespace stop_row_look;
     QPainter painter(this);
@@ -146,38 +235,23 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(rect(), Theme::withAlpha(Theme::signal(), selected_ ? 0.2f : 0.12f));
 
-    double x = leftMargin;
+    const RowLayout placed = layOut(width(), time_, name_, what_);
     painter.setFont(timeFont());
     painter.setPen(Theme::ink());
-    // Starting the box 3 pixels down and shortening it by as much moves the centred text 1.5
-    // pixels lower.
-    painter.drawText(QRectF(x, 3, timeColumn, height - 3), Qt::AlignLeft | Qt::AlignVCenter, time_);
-    x += timeColumn;
+    painter.drawText(placed.time, Qt::AlignLeft | Qt::AlignVCenter, time_);
     painter.setFont(markFont(through_));
     painter.setPen(Theme::signal());
-    painter.drawText(QRectF(x, 0, markColumn, height), Qt::AlignLeft | Qt::AlignVCenter, mark_);
-    x += markColumn;
-
-    const double chevronLeft = width() - rightMargin - chevronColumn;
-    const QFontMetricsF whatMetrics(whatFont());
-    // Rounded up so that the box is never a fraction narrower than its text.
-    const double whatWidth = std::ceil(whatMetrics.horizontalAdvance(what_));
-    const double whatLeft = chevronLeft - whatWidth;
-    // In a very narrow row the difference goes below zero; the name then gets no width instead of
-    // a negative one.
-    const double nameWidth = std::max(0.0, whatLeft - gap - x);
+    painter.drawText(placed.mark, Qt::AlignLeft | Qt::AlignVCenter, mark_);
     painter.setFont(nameFont());
     painter.setPen(Theme::ink());
-    painter.drawText(QRectF(x, 0, nameWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(nameFont()).elidedText(name_, Qt::ElideRight, nameWidth));
+    painter.drawText(placed.name, Qt::AlignLeft | Qt::AlignVCenter, placed.nameText);
     painter.setFont(whatFont());
     painter.setPen(Theme::inkSoft());
-    painter.drawText(QRectF(whatLeft, 0, whatWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
-                     what_);
+    painter.drawText(placed.what, Qt::AlignLeft | Qt::AlignVCenter, placed.whatText);
     look::paintSymbol(
         painter,
         QString::fromLatin1(selected_ ? look::symbol::chevronUp : look::symbol::chevronDown),
-        QRectF(width() - rightMargin - 8, (height - 8) / 2.0, 8, 8), Theme::inkFaint());
+        placed.chevron, Theme::inkFaint());
     look::Rule::paint(painter, QRectF(0, height - 1, width(), 1), false,
                       Theme::withAlpha(Theme::ink(), 0.08f));
 }
